The benchmark program accepts DIGITS and TOLERANCE arguments that are not valid numbers and runs anyway. A DIGITS of `double` or `3O` silently selects double precision or three digits, a negative DIGITS computes with 20 digits, and a TOLERANCE of `1,5e-8` is taken as 1. The printed time and states then belong to a different run from the one that was asked for, which is worse than no result in a benchmark. Such arguments should be refused before any solving, with a line that says which argument is wrong, the usual usage message and exit status 1. Valid arguments must give the same results as today.

The program turns two of its arguments into numbers, and neither conversion can report failure. `main` calls `std::atoi` on `argv[2]`, and `Solve` calls `std::strtod` on the tolerance text with `nullptr` as its end pointer. Both functions read as much of the text as looks like a number, ignore the rest, and give 0 when nothing fits. So a typing mistake becomes some other number instead of an error.

For DIGITS, that 0 is the worst possible fallback, because 0 is a meaningful value here: it selects `SolveNamed<double>`. Someone who passes `double`, or a shell variable that turns out empty, gets a double precision run that looks entirely normal. A partly numeric text is no better. With `3O`, where the last character is a capital letter O, `std::atoi` gives 3, so the run uses `varno::Multiprecision` with a default precision of 3 digits instead of 30.

Negative values slip through in another way. With `-30`, `digits` is not 0, so the multiprecision branch is taken, but the `digits > 0 ? digits : 20` expression sets the default precision to 20. At the same time -30 itself goes on to `SolveNamed` as the number of digits, where it is probably used for printing. The computation and the output then disagree about a precision that makes no sense in the first place.

TOLERANCE has the same weakness. `1,5e-8` with a decimal comma stops at the comma and becomes 1, which is an extremely loose tolerance, yet the program still prints a time and states. A word such as `tight` becomes 0, and 0 is then given to `make_controlled` as both the absolute and the relative tolerance. A step controller cannot sensibly work with that: it probably either fails or shrinks its steps beyond any use.

The output is a time and the final states, probably read by a script that compares solvers. A wrong run that looks right is therefore the real damage, because its time would be filed under a precision or tolerance that was never used. That is why I want a refusal before any integration starts, and not a warning next to a result.

The program already has a convention for bad input: a wrong argument count and an unknown problem name both print the usage message and return 1. I keep to that convention for the new cases. The usage line alone does not tell someone which of three arguments is at fault, though, so for a bad DIGITS or TOLERANCE I print one line before it with the argument's name, what it must be and the text that was given. For a wrong count or an unknown name the output stays the usage line alone.

For DIGITS I use `std::strtoll` with an end pointer. The text is valid only if at least one character was converted and the conversion reached the terminating zero. The value must then lie between 0 and the largest `int`. `std::strtoll` saturates at the limits of `long long` when the text is too long, and those limits lie outside that range, so the comparison also catches overflow without a look at `errno`. With `std::atoi`, a number that does not fit an `int` has undefined behaviour.

I considered `std::from_chars`, which reports overflow directly. However, it refuses leading white space and a plus sign, both of which `std::atoi` accepts today. A caller who passes `+30` is asking for something perfectly clear, so I prefer the function that keeps that working. `std::stoi` would signal errors by exceptions, and it would still need a separate check for trailing text.

For TOLERANCE I keep `std::strtod`, now with the end pointer checked in the same way. The value must be above 0 and finite. Writing the first test as `!(value > 0)` matters, because `std::strtod` also accepts `nan`, and a NaN fails every ordered comparison. The finite test refuses `inf`, and also a text like `1e999`, which overflows to infinity. Zero and negative tolerances fall to the first test.

The existing comment in `Solve` says that the tolerance holds no more digits than a double, even in a multiprecision run. I could read it as `Real` instead, but a tolerance needs no more than a few significant digits, and a change of its trailing digits could alter results that are correct today. So it stays a double. One consequence deserves care: `1e-400` underflows to 0 in a double. Today that 0 is passed on silently. With the new check it is refused, and the message therefore says that the number must be above 0 in double precision. A tiny value that is still nonzero as a double is accepted as before.

The conversion also has to move. At present the text travels through `SolveNamed` into `Solve` and is read only there, after a problem has been picked and a number type chosen. If I checked it there, `Solve` would need a way to report failure through `SolveNamed`, whose `bool` already means that the name is known. It is simpler to read both numbers in `main` and to hand a `double` down. `Solve` then converts that double to `Real` exactly as it converts the result of `std::strtod` now, so a valid tolerance reaches the stepper with the same value.

In `main` the order of the checks is the count first, then DIGITS, then TOLERANCE, and the problem name last, since only `SolveNamed` knows the names. An unknown name together with a bad tolerance therefore reports the tolerance, and the name comes up on the next attempt. Setting the default precision must still happen before any multiprecision number exists. The new checks handle only `long long`, `int` and `double` values, so they can run ahead of it, and the fallback of 20 digits now applies only to DIGITS 0.

Two examples show the difference. `Lorenz 3O 1e-10` today solves with 3 digits and exits with 0. With the new checks, `std::strtoll` stops at the letter O, the program says that DIGITS must be a whole number and quotes `3O`, prints the usage line and exits with 1. `Lorenz 30 1e-10` passes both checks, sets the default precision to 30 and calls `SolveNamed<varno::Multiprecision>` with the double nearest to 1e-10, the same value that `Solve` reads from the text now.

A test should run the program with a valid DIGITS of 0 and one above 0, and check exit status 0 and a line on standard output. It should then try `double`, an empty string, `3O`, `-30` and `99999999999` as DIGITS, and `tight`, `1,5e-8`, `0`, `-1e-8`, `nan`, `inf` and `1e-400` as TOLERANCE. For these it should expect status 1, nothing on standard output, and the name of the offending argument on standard error. An unknown problem name with valid numbers should still give the usage line by itself.

@@ -3,6 +3,10 @@
 //
 // Usage: odeint_problems PROBLEM DIGITS TOLERANCE prints seconds of processor time, and the states
 // at the end. DIGITS 0 computes in double precision.
+//
+// DIGITS is a whole number from 0 up, and TOLERANCE a finite number above 0. Anything else is
+// refused with exit status 1 before any solving, so that no time is printed for a run that was not
+// asked for.
 
 #include <array>
 #include <cmath>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/cpu_clock.h"
@@ -19,6 +25,45 @@
 namespace {
 
 namespace odeint = boost::numeric::odeint;
+
+/// The whole text as a number of digits, or nothing if it is not a whole number from 0 up that
+/// fits an int.
+std::optional<int> ParseDigits(const char* text)
+{
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of long long, which is out of
+  // the range of int as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+/// The whole text as a tolerance, or nothing if it is not a finite number above 0. A number so
+/// small that it is 0 as a double is refused too.
+std::optional<double> ParseTolerance(const char* text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated rather than value <= 0, so that NaN is refused as well.
+  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// Prints the usage message and returns the exit status for wrong arguments.
+int ShowUsage()
+{
+  std::cerr << "Usage: odeint_problems PROBLEM DIGITS TOLERANCE\n";
+  return 1;
+}
+
+/// Says what is wrong with one argument, then does as ShowUsage.
+int RefuseArgument(const char* name, const char* expected, const char* text)
+{
+  std::cerr << name << " must be " << expected << ", not '" << text << "'\n";
+  return ShowUsage();
+}
 
 template <class Real>
 struct Lorenz {
@@ -109,13 +154,13 @@
 };
 
 template <class Real, class Problem>
-void Solve(const Problem& problem, const char* toleranceText, int digits)
+void Solve(const Problem& problem, double requestedTolerance, int digits)
 {
   using State = typename Problem::State;
   using Stepper = odeint::runge_kutta_fehlberg78<State, Real, State, Real>;
-  // The tolerance is read as a double, so it holds no more digits than a double, even for a
+  // The tolerance comes as a double, so it holds no more digits than a double, even for a
   // multiprecision run.
-  const Real tolerance(std::strtod(toleranceText, nullptr));
+  const Real tolerance(requestedTolerance);
   State state = Problem::Start();
   const double start = varno::CpuSeconds();
   odeint::integrate_adaptive(odeint::make_controlled<Stepper>(tolerance, tolerance), problem, state,
@@ -128,7 +173,7 @@
 }
 
 template <class Real>
-bool SolveNamed(const std::string& name, const char* tolerance, int digits)
+bool SolveNamed(const std::string& name, double tolerance, int digits)
 {
   // Names must match exactly, with spaces and case as here; any other name gives false.
   if (name == "Lorenz") {
@@ -151,16 +196,23 @@
 
 int main(int argc, char** argv)
 {
-  const int digits = argc == 4 ? std::atoi(argv[2]) : 0;
+  // A wrong count of arguments, a number that cannot be used and an unknown name all end in the
+  // usage message and exit status 1.
+  if (argc != 4) return ShowUsage();
+  const std::optional<int> digits = ParseDigits(argv[2]);
+  if (!digits) {
+    return RefuseArgument("DIGITS", "a whole number from 0 up that fits an int", argv[2]);
+  }
+  const std::optional<double> tolerance = ParseTolerance(argv[3]);
+  if (!tolerance) {
+    return RefuseArgument("TOLERANCE", "a finite number above 0 in double precision", argv[3]);
+  }
+
   // Set before any multiprecision number exists, since gmp_float<0> numbers take the default at
-  // creation; without digits it is 20.
-  varno::Multiprecision::default_precision(static_cast<unsigned>(digits > 0 ? digits : 20));
-  // A wrong count of arguments and an unknown name both end in the usage message and exit status
-  // 1.
-  const bool isKnown =
-      argc == 4 && (digits == 0 ? SolveNamed<double>(argv[1], argv[3], 17)
-                                : SolveNamed<varno::Multiprecision>(argv[1], argv[3], digits));
-  if (isKnown) return 0;
-  std::cerr << "Usage: odeint_problems PROBLEM DIGITS TOLERANCE\n";
-  return 1;
-}
+  // creation; for DIGITS 0 it is 20.
+  varno::Multiprecision::default_precision(static_cast<unsigned>(*digits > 0 ? *digits : 20));
+  const bool isKnown = *digits == 0
+                           ? SolveNamed<double>(argv[1], *tolerance, 17)
+                           : SolveNamed<varno::Multiprecision>(argv[1], *tolerance, *digits);
+  return isKnown ? 0 : ShowUsage();
+}
